The code behind the device header's pictures repeats itself. The link picture and the mattress pictures each set up their own pixmap and painter with the same steps. Each picture's size is written once where it is drawn and again where its control is made, so changing one without the other crops or misplaces the picture. The loops that show and hide the mattress elements also cast every widget by hand. Please simplify this so that the setup exists once, each size is stated once and the casts are gone. The header must look and behave exactly as before.

`MattressPicture` and `LinkPicture` open with the same steps. Each reads `PixelRatio()`, builds a `QPixmap` of `size * ratio`, sets the device pixel ratio, fills the pixmap with `Qt::transparent`, opens a `QPainter` on it and turns antialiasing on. Only after that do they differ, because one draws cells and a base while the other draws a tube and its connectors. The explanation of why the ratio and the transparent fill matter stands only in `MattressPicture`, so someone reading `LinkPicture` has to find it elsewhere.

The second repetition is more likely to cause a mistake. `LinkPicture` declares `QSize size(48, 44)`, and the constructor passes `QSize(48, 44)` to `MakePicture` again for the control. The mattress sizes 130 by 44 and 70 by 44 are likewise written in `MattressPicture` and in the constructor calls. Nothing ties the two copies together, so they agree only because somebody typed the same numbers twice.

Suppose somebody widens the large mattress to 150 inside `MattressPicture` and forgets the constructor. The pixmap is then 150 logical pixels wide, but the control is still given 130. `TImage` draws a picture at its own logical size, centred, unless stretching is set, so about 10 pixels would be lost on each side. There would be no compiler error and no warning. With the size given once, the same change is one number in one call, and the drawing and the control both follow it.

The way out is to let `MakePicture` own the whole job. It receives the size and a drawing function, prepares the pixmap and the painter, calls the function and then builds the control with the same size. `MattressPicture` becomes `DrawMattress` and `LinkPicture` becomes `DrawLink`, and each contains only what is particular to its picture. The comment on physical and logical pixels moves to `MakePicture`, where it applies to all three pictures.

I considered two smaller steps. Named size constants would remove the double numbers but leave the pixmap setup written twice. A helper that only returns a blank pixmap would still leave each function to open its own painter and set the antialiasing hint, and the sizes would still travel separately. `MakePicture` could also derive the size from the finished pixmap by dividing by the ratio, but at a fractional ratio the physical size is rounded, so the division need not give back the exact logical size. Passing the logical size in avoids that question.

For the drawing function I use a plain function pointer taking a `QPainter&` and a `const QSize&`. The three pictures need no captured state, so `std::function` would bring nothing here. `DrawMattress` also needs the number of cells, which today comes from `small ? 4 : 8`. I pass that number from the constructor through a lambda without captures, next to the size it belongs with, and the `small` flag disappears from the drawing. `DrawLink` has fixed coordinates such as the connector centres at (6, 22) and (42, 22), so it leaves its size parameter unnamed.

The one delicate point is the life of the painter. Today the `QPainter` is local to the function that draws, so it is gone by the time the constructor hands the finished pixmap to `MakePicture`. Once drawing and `setPicture` happen in the same function, the painter would still be active when the control takes the pixmap, and copying a `QPixmap` that is being painted on forces Qt into a deep copy. I therefore put the painter in its own block, so that it ends before the control is created, and I say so in a comment because the braces would otherwise look pointless.

For the large mattress at a pixel ratio of 2, the present lines make a pixmap of 260 by 88 physical pixels, draw 8 cells with a `cellWidth` of (130 − 8) / 8 = 15.25, and pass 130 by 44 for the control. With the new lines, the call gives `QSize(130, 44)` and 8 cells, `MakePicture` computes `size * ratio` as 260 by 88, and `DrawMattress` evaluates the same `cellWidth` expression to 15.25. The base is still 126 wide, since it is drawn from `size.width() - 4`.

For the small mattress at a ratio of 1.5, both versions give a pixmap of 105 by 66 and 4 cells with a `cellWidth` of 15.5. The link at that ratio is 72 by 66 in both. The conversion from logical to physical size is the same `QSize` multiplication as today, so any rounding at other fractional ratios is the same as well.

The loops in `ShowMattress` and `HideMattress` carry a different kind of repetition. A braced list in a range-based `for` needs one common element type, and the widgets are a mixture of `TImage*` and `QLabel*`, so every element is wrapped in `static_cast<QWidget*>`. That makes five casts in one loop and seven in the other, and they hide the only thing that matters, which is which widgets are in each list. An array declared as `QWidget* const elements[]` states the type once, and each pointer converts to its base class implicitly.

I keep the two lists separate. `HideMattress` covers both pictures as well as the link and the four labels, while `ShowMattress` brings back only the link and the labels after it has handled the pictures itself. Sharing the five common widgets would need a new member in the class, and its header stays as it is. The order of the widgets and the calls to `show()` and `hide()` also stay the same.

Nothing changes for the rest of the program. The object names `imgLinkCom`, `imgMastress` and `imgMastressSmall` are kept, and the main window and the record code only ask the header for its references, which come from label texts. A test should find the three pictures by object name and check that each control's size equals its pixmap's size divided by the device pixel ratio, allowing for rounding. It should also send frames with `ShowSmall`, `Hide` and `ShowLarge` and check that the link and the four mattress labels disappear and return, with the right picture each time.

@@ -24,19 +24,8 @@
 
 // The mattress pictures: a mattress of air cells seen from the side, full
 // width for the large models and half width for type 4.
-QPixmap MattressPicture(bool small)
-{
-    const qreal ratio = PixelRatio();
-    const QSize size = small ? QSize(70, 44) : QSize(130, 44);
-    // The pixmap holds size×ratio physical pixels and carries the ratio, so it is drawn at its
-    // logical size and stays sharp: 260×88 pixels for the large picture at scale 2. It is filled
-    // transparent first because a new pixmap's content is undefined.
-    QPixmap pixmap(size * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const int cells = small ? 4 : 8;
+void DrawMattress(QPainter& p, const QSize& size, int cells)
+{
     // The cells share the width less 4 pixels on each side: (130−8)/8 = 15.25 for the large
     // picture and (70−8)/4 = 15.5 for the small. Each cell is drawn 2 narrower to leave a gap.
     const qreal cellWidth = (size.width() - 8.0) / cells;
@@ -51,19 +40,12 @@
     p.setBrush(Grey);
     // The base under the cells, 2 pixels in from each side.
     p.drawRoundedRect(QRectF(2, 32, size.width() - 4, 6), 3, 3);
-    return pixmap;
-}
-
-// The pump-to-mattress link: a tube with its two connectors.
-QPixmap LinkPicture()
-{
-    const qreal ratio = PixelRatio();
-    const QSize size(48, 44);
-    QPixmap pixmap(size * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// The pump-to-mattress link: a tube with its two connectors. Its coordinates are fixed, so the
+// picture's size is not used.
+void DrawLink(QPainter& p, const QSize&)
+{
     p.setPen(QPen(Grey, 4, Qt::SolidLine, Qt::RoundCap));
     QPainterPath tube;
     tube.moveTo(6, 22);
@@ -76,11 +58,25 @@
     // The connectors are drawn after the tube so they cover its ends.
     p.drawEllipse(QPointF(6, 22), 5, 5);
     p.drawEllipse(QPointF(42, 22), 5, 5);
-    return pixmap;
-}
-
-TImage* MakePicture(QWidget* parent, const QString& name, const QPixmap& pixmap, const QSize& size)
-{
+}
+
+// A picture control of the logical `size` given, showing what `draw` paints in logical pixels.
+// The drawing and the control take the same size, so it is written only in the call.
+TImage* MakePicture(QWidget* parent, const QString& name, const QSize& size, void (*draw)(QPainter&, const QSize&))
+{
+    const qreal ratio = PixelRatio();
+    // The pixmap holds size×ratio physical pixels and carries the ratio, so it is drawn at its
+    // logical size and stays sharp: 260×88 pixels for the large mattress at scale 2. It is filled
+    // transparent first because a new pixmap's content is undefined.
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    {
+        // The painter ends with this block, before the control takes the pixmap.
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p, size);
+    }
     auto* image = new TImage(parent);
     image->setObjectName(name);
     image->setPicture(pixmap);
@@ -121,11 +117,13 @@
          QStringLiteral("lblKelmorSN"), QStringLiteral("-"));
     layout->addLayout(pump);
 
-    FLinkPicture = MakePicture(this, QStringLiteral("imgLinkCom"), LinkPicture(), QSize(48, 44));
+    FLinkPicture = MakePicture(this, QStringLiteral("imgLinkCom"), QSize(48, 44), DrawLink);
     layout->addWidget(FLinkPicture);
-    FMattressPicture = MakePicture(this, QStringLiteral("imgMastress"), MattressPicture(false), QSize(130, 44));
+    FMattressPicture = MakePicture(this, QStringLiteral("imgMastress"), QSize(130, 44),
+                                   [](QPainter& p, const QSize& size) { DrawMattress(p, size, 8); });
     layout->addWidget(FMattressPicture);
-    FSmallMattressPicture = MakePicture(this, QStringLiteral("imgMastressSmall"), MattressPicture(true), QSize(70, 44));
+    FSmallMattressPicture = MakePicture(this, QStringLiteral("imgMastressSmall"), QSize(70, 44),
+                                        [](QPainter& p, const QSize& size) { DrawMattress(p, size, 4); });
     // The header opens with the large picture; ShowMattress swaps the two.
     FSmallMattressPicture->hide();
     layout->addWidget(FSmallMattressPicture);
@@ -188,18 +186,17 @@
     other->hide();
     // The link and the four mattress labels come back with either picture, after HideMattress hid
     // them.
-    for (QWidget* w : {static_cast<QWidget*>(FLinkPicture), static_cast<QWidget*>(FMattressRefCaption),
-                       static_cast<QWidget*>(FMattressSerialCaption), static_cast<QWidget*>(FMattressRef),
-                       static_cast<QWidget*>(FMattressSerial)})
+    QWidget* const elements[] = {FLinkPicture, FMattressRefCaption, FMattressSerialCaption, FMattressRef,
+                                 FMattressSerial};
+    for (QWidget* w : elements)
         w->show();
 }
 
 void TDeviceHeader::HideMattress()
 {
-    for (QWidget* w : {static_cast<QWidget*>(FMattressPicture), static_cast<QWidget*>(FSmallMattressPicture),
-                       static_cast<QWidget*>(FLinkPicture), static_cast<QWidget*>(FMattressRefCaption),
-                       static_cast<QWidget*>(FMattressSerialCaption), static_cast<QWidget*>(FMattressRef),
-                       static_cast<QWidget*>(FMattressSerial)})
+    QWidget* const elements[] = {FMattressPicture,       FSmallMattressPicture, FLinkPicture,   FMattressRefCaption,
+                                 FMattressSerialCaption, FMattressRef,          FMattressSerial};
+    for (QWidget* w : elements)
         w->hide();
 }
 
